Toggling ignore on an application is not a single change. Its device list is first cleared and stored while it is not yet ignored, and the ignore flag follows in a second store. In between, the application counts as following the default output, so a boosted one can get a route there that is dropped at once. Ignoring should be stored, published and saved once, before the routes are brought in line. The rules for device choice, volume, mute, boost, pin, ignore and preset should also be readable apart from the storing and engine code, with their results unchanged.

The place that goes wrong is toggleIgnore. When the stored state is not ignored, it calls setOutputDevices with an empty list, fetches the state again, sets isIgnored, clears isPinned, clears outputDeviceUIDs a second time and stores the result. One user action therefore becomes two stored states. The first of them describes something the user never asked for: an application on the system default that is not ignored.

That first state has consequences, because setOutputDevices does more than store. It calls reconcileRoutesFor right after storeState, and its comment says that the save follows. An empty device list means "System Default", and in this program an application on the default whose settings change its sound is carried by one of our own routes to the default output. So the first pass can build a route that the second pass, with isIgnored set, has no use for.

Take an application that is pinned, has the device list {"headphones"}, volume 1.0, boost 2 and no mute. Under the present lines the first store holds an empty list, isIgnored false and isPinned still true. The reconcile pass that follows probably sees an application with gain 2.0 on the default output and starts a route for it. Only then does the second store set isIgnored to true and isPinned to false, followed by another saveStates and another reconcileRoutesFor.

Under the new lines the same call produces one state: empty list, isIgnored true, isPinned false, with volume 1.0 and boost 2 untouched. It is stored once, saved once, and followed by one reconcile pass. The final settings are the ones we get today; what disappears is the state in between, together with its save and its pass.

The detour exists because toggleIgnore has no way to express its change as a whole. It borrows setOutputDevices for the device part, and since that method returns early for an ignored application, the call has to come before the flag is set. The comment about having to run while the state is not yet ignored documents this ordering trap. I want to remove the trap itself instead of shielding it with a further condition.

The other setters show the same mixture in a milder form. Most of them copy the stored state, change fields according to some rule, store the copy and then go on to engines, routes or saving. The rules are worth knowing on their own: a volume change unmutes, a boost change does not, and pinning lifts an ignore while unpinning leaves it alone. Today they are interleaved with storeState calls and atomic stores, so one has to read a whole method to learn what it does to the settings.

I will therefore put the rules into small functions local to this source file. Each takes an AppAudioState by value and returns the complete new state. withIgnoreToggled is the one that fixes the fault, since it sets the flag and clears the pin and the devices together. The functions for device choice, volume, mute, boost, pin and preset follow the same shape, which leaves the setters to deal with storing and with what has to happen afterwards.

A smaller repair would be to inline the clearing in toggleIgnore and leave everything else alone. That would cure the double store, but the habit of changing settings by calling another setter would stay attractive for the next operation that touches two fields. The opposite extreme, one generic member that takes a callback and handles storing, engines and saving, does not suit these methods either. Their tails differ on purpose: setVolume does a throttled save, togglePin reconciles only when an ignore was lifted, and setEQPreset discards band edits. It would also need a new declaration in the class.

setVolume and setBoost both write a gain and a mute flag into every engine. setVolume writes a literal false, but its updated state has isMuted false at that point, so writing the state's own flag gives the same value. One helper, gainAndMuteOf, can therefore serve both. It takes the gain from engineGain over the whole state, as both methods do now, and still writes the volume before the flag.

toggleMute needs more care. Muting raises only the flag and leaves the engine's volume alone, while unmuting writes the current gain and then clears the flag. I keep that distinction as a branch outside the engine loop: the muting side has a one-line lambda, and the unmuting side uses the shared helper. Writing the gain on muting would probably be harmless, but it would be a change nobody needs.

The numbers must stay as they are. With volume 0.4, boost 2 and the mute on, setVolume with 1.3 gives a stored volume of 1.0, no mute and an engine gain of 2.0, both today and afterwards. With volume 0.5 and the mute on, setBoost with 7 gives a boost of 4, a gain of 2.0 and a flag that stays true. I use kMinVolume, kMaxVolume, kMinBoost and kMaxBoost for the bounds, since they carry the same 0, 1, 1 and 4 that the literals spell out.

Pointer lifetime is the quiet hazard in this kind of rework. The state pointer refers to the stored entry, so anything needed from the old state has to be read before storeState. In togglePin I read wasIgnored from stored before storing the new state, which keeps the later comparison meaningful. toggleIgnore no longer needs to fetch the state a second time, because nothing is stored between reading it and building the new one.

The order of saving and reconciling shifts slightly when an application becomes ignored. Today the first pass runs before any save; afterwards the single save comes first and the pass follows, as it already does when an ignore is lifted. One thing still has to be checked: that reconcileRoutesFor, called for a state that is already ignored, takes down the routes to the old devices. It very likely does, since the second pass relies on it to drop a route to the default output.

A test should give an application a chosen device and boost 2, toggle ignore, and count the appStatesChanged signals: one, with an ignored, unpinned state and an empty device list when it arrives. It should also verify that no aggregate device is created during the call and that the old route goes away. A second toggle should clear isIgnored and leave the other fields alone. For the remaining setters, clamping, unmuting through setVolume and the untouched mute in setBoost are the results to hold fixed. The opening comment of the file also needs correcting, because it says that all device changes go through setOutputDevices.

@@ -1,9 +1,11 @@
 /*
  * These are the setters the user interface and remote control call on AudioRouteManager. Each one
- * looks up an application's stored state and returns quietly when there is none. It then stores a
- * changed copy through storeState and pushes the change to that application's running engines or
- * equalizer routes. Changes to the device choice all go through setOutputDevices, so route
- * reconciliation and saving happen in one place. Volume, mute, boost and equalizer changes also
+ * looks up an application's stored state and returns quietly when there is none. The with...
+ * functions at the top work out the whole changed copy; the setter stores it through storeState
+ * and pushes the change to that application's running engines or equalizer routes. A new device
+ * choice goes through setOutputDevices, which also reconciles the routes and saves. toggleIgnore
+ * alone clears the choice itself, because the ignore flag and the empty device list have to be
+ * stored together. Volume, mute, boost and equalizer changes also
  * call followDefaultIfChanged once the engines are updated. stopAll raises the stopped flag first
  * and then shuts down timers, routes, monitors and connections.
  */
@@ -18,6 +20,76 @@
 
 using namespace hal;
 
+namespace {
+
+// What each operation makes of an application's settings: the whole new state, worked out before
+// any of it is stored. None of these functions stores, saves or touches a route.
+
+AppAudioState withOutputDevices(AppAudioState state, const std::vector<std::string>& deviceUIDs) {
+    state.outputDeviceUIDs = deviceUIDs;
+    return state;
+}
+
+// The volume is bounded to 0..1, so 1.3 becomes 1.0 and -0.2 becomes 0.0. Any volume change
+// unmutes.
+AppAudioState withVolume(AppAudioState state, float volume) {
+    state.volume = std::max(std::min(volume, kMaxVolume), kMinVolume);
+    state.isMuted = false;
+    return state;
+}
+
+AppAudioState withMuteToggled(AppAudioState state) {
+    state.isMuted = !state.isMuted;
+    return state;
+}
+
+// The boost is bounded to 1..4, so 0 becomes 1 and 7 becomes 4. Unlike a volume change, a boost
+// change never unmutes.
+AppAudioState withBoost(AppAudioState state, std::int64_t multiplier) {
+    state.boostMultiplier = std::clamp(multiplier, kMinBoost, kMaxBoost);
+    return state;
+}
+
+// Pinning always lifts an ignore, while unpinning leaves the ignore flag as it is.
+AppAudioState withPinToggled(AppAudioState state) {
+    state.isPinned = !state.isPinned;
+    if (state.isPinned) {
+        state.isIgnored = false;
+    }
+    return state;
+}
+
+// Ignoring gives up the pin and the chosen devices. Lifting the ignore changes nothing else, so
+// devices that an ignored state holds are kept.
+AppAudioState withIgnoreToggled(AppAudioState state) {
+    state.isIgnored = !state.isIgnored;
+    if (state.isIgnored) {
+        state.isPinned = false;
+        state.outputDeviceUIDs.clear();
+    }
+    return state;
+}
+
+// Only the preset's id is stored; getEQBands and applySettingsToEngines look the preset up by
+// that id later.
+AppAudioState withPreset(AppAudioState state, const std::optional<EQPreset>& preset) {
+    state.eqPresetID = preset ? std::optional(preset->id) : std::nullopt;
+    return state;
+}
+
+// Writes the gain and the mute flag of the settings into an engine, for forEachEngine. The gain
+// comes from the whole state, not from the volume alone, and is written before the flag.
+auto gainAndMuteOf(const AppAudioState& state) {
+    const float gain = AudioRouteManager::engineGain(state);
+    const bool muted = state.isMuted;
+    return [gain, muted](EngineState& engine) {
+        engine.volume.store(gain, std::memory_order_relaxed);
+        engine.isMuted.store(muted, std::memory_order_relaxed);
+    };
+}
+
+} // namespace
+
 void AudioRouteManager::setOutputDevices(const std::string& appID,
                                          const std::vector<std::string>& deviceUIDs) {
     const AppAudioState* stored = state(appID);
@@ -26,9 +98,7 @@
     if (!stored || stored->isIgnored) {
         return;
     }
-    AppAudioState updated = *stored;
-    updated.outputDeviceUIDs = deviceUIDs;
-    storeState(updated);
+    storeState(withOutputDevices(*stored, deviceUIDs));
     // Routes of devices still chosen stay as they are; missing ones are built, also when the
     // list is the one already stored. Saved after: the server makes them meanwhile.
     reconcileRoutesFor(appID);
@@ -71,18 +141,9 @@
     if (!stored) {
         return;
     }
-    AppAudioState updated = *stored;
-    // The volume is bounded to 0..1, so 1.3 becomes 1.0 and -0.2 becomes 0.0.
-    updated.volume = std::max(std::min(volume, 1.0f), 0.0f);
-    // Any volume change unmutes, both in the stored state and on every engine.
-    updated.isMuted = false;
+    const AppAudioState updated = withVolume(*stored, volume);
     storeState(updated);
-    // The engine gain comes from the whole updated state, not from the raw volume alone.
-    const float gain = engineGain(updated);
-    forEachEngine(appID, [gain](EngineState& engine) {
-        engine.volume.store(gain, std::memory_order_relaxed);
-        engine.isMuted.store(false, std::memory_order_relaxed);
-    });
+    forEachEngine(appID, gainAndMuteOf(updated));
     followDefaultIfChanged(appID);
     // A drag calls this for every pointer move.
     saveStatesSoon();
@@ -93,21 +154,16 @@
     if (!stored) {
         return;
     }
-    AppAudioState updated = *stored;
-    updated.isMuted = !updated.isMuted;
+    const AppAudioState updated = withMuteToggled(*stored);
     storeState(updated);
-    const float gain = engineGain(updated);
-    const bool muted = updated.isMuted;
-    forEachEngine(appID, [gain, muted](EngineState& engine) {
-        // Muting only raises the flag and leaves the engine's volume as it was. Unmuting writes
-        // the current gain before clearing the flag.
-        if (muted) {
+    if (updated.isMuted) {
+        // Muting only raises the flag and leaves the engine's volume as it was.
+        forEachEngine(appID, [](EngineState& engine) {
             engine.isMuted.store(true, std::memory_order_relaxed);
-        } else {
-            engine.volume.store(gain, std::memory_order_relaxed);
-            engine.isMuted.store(false, std::memory_order_relaxed);
-        }
-    });
+        });
+    } else {
+        forEachEngine(appID, gainAndMuteOf(updated));
+    }
     followDefaultIfChanged(appID);
     saveStates();
 }
@@ -117,18 +173,9 @@
     if (!stored) {
         return;
     }
-    AppAudioState updated = *stored;
-    // The boost is bounded to 1..4, so 0 becomes 1 and 7 becomes 4.
-    updated.boostMultiplier = std::clamp<std::int64_t>(multiplier, 1, 4);
+    const AppAudioState updated = withBoost(*stored, multiplier);
     storeState(updated);
-    const float gain = engineGain(updated);
-    const bool muted = updated.isMuted;
-    forEachEngine(appID, [gain, muted](EngineState& engine) {
-        engine.volume.store(gain, std::memory_order_relaxed);
-        // The stored mute flag is written back unchanged, so unlike setVolume a boost change never
-        // unmutes.
-        engine.isMuted.store(muted, std::memory_order_relaxed);
-    });
+    forEachEngine(appID, gainAndMuteOf(updated));
     followDefaultIfChanged(appID);
     saveStates();
 }
@@ -138,13 +185,8 @@
     if (!stored) {
         return;
     }
-    AppAudioState updated = *stored;
-    const bool wasIgnored = updated.isIgnored;
-    updated.isPinned = !updated.isPinned;
-    // Pinning always lifts an ignore, while unpinning leaves the ignore flag as it is.
-    if (updated.isPinned) {
-        updated.isIgnored = false;
-    }
+    const bool wasIgnored = stored->isIgnored;
+    const AppAudioState updated = withPinToggled(*stored);
     storeState(updated);
     saveStates();
     // Routes are rebuilt only when pinning lifted an ignore. This happens after saving, not before
@@ -159,23 +201,12 @@
     if (!stored) {
         return;
     }
-    if (!stored->isIgnored) {
-        // Must run while the state is not yet ignored, or it would refuse to act.
-        setOutputDevices(appID, {});
-        // The state is fetched again because setOutputDevices stored a new copy after stored was
-        // read.
-        AppAudioState updated = *state(appID);
-        updated.isIgnored = true;
-        updated.isPinned = false;
-        updated.outputDeviceUIDs.clear();
-        storeState(updated);
-    } else {
-        AppAudioState updated = *stored;
-        updated.isIgnored = false;
-        storeState(updated);
-    }
-    saveStates();
-    // An ignored state can still hold devices (from the file or a profile): they hold again.
+    // Stored in one step. With its devices cleared but the flag not yet set, the application would
+    // count as following the default output and could get a route there for a moment.
+    storeState(withIgnoreToggled(*stored));
+    saveStates();
+    // The routes of an application just ignored go. An ignored state can still hold devices (from
+    // the file or a profile): once the ignore is lifted, they hold again.
     reconcileRoutesFor(appID);
 }
 
@@ -185,11 +216,7 @@
     if (!stored) {
         return;
     }
-    AppAudioState updated = *stored;
-    // Only the preset's id is stored; getEQBands and applySettingsToEngines look the preset up by
-    // that id later.
-    updated.eqPresetID = preset ? std::optional(preset->id) : std::nullopt;
-    storeState(updated);
+    storeState(withPreset(*stored, preset));
     // Choosing a preset discards earlier per-band edits, so the preset's curve wins.
     bandEdits_.erase(appID);
     // With no preset, every route gets the flat curve.
